The storage registry tests spell the same few things out by hand over and over: asking for a storage with default flags, composing the registry key from path and thread, searching the recorded log texts, and checking which logger wrote a line. That hides what each test is about, and a change to the key's form has to be made in several places. Please have each of these written once, with every present check kept. When a logger check fails, its output should also name the message prefix and the logger found, which today only the first check partly does.

The tests in this file are about identity: which key a storage is registered under, who shares it, and when the entry goes away. Most of the lines that express this are mechanical, though. A plain request is written as `QMXPersistentStorage::MakeDriver(descriptorFor(path))` in every test, and the expected key is written as `path + "|" + threadPart()` wherever a key is compared. A reader has to check each occurrence for a small difference before concluding that there is none.

The key is the more important of the two. `threadPart()` returns only the second half, the decimal form of `pthread_self()`, and each assertion adds the separator itself. The key format is therefore half in the fixture and half in the test bodies. The registry documents its key as resource name, "|" and thread id in decimal, so that whole rule belongs in one function. I replace `threadPart()` with `ownKey(path)`, which returns the complete key for the calling thread.

Take the path `/tmp/a/threads.qmz` on a thread whose native id prints as 1234. At present `threadPart()` gives `1234`, and the test assembles `/tmp/a/threads.qmz|1234`. With the new helper, `ownKey(path)` gives `/tmp/a/threads.qmz|1234` directly. The string that reaches the assertion is the same, so the comparison with `keysFor(path)` is exactly as strict as before.

The two-thread test needs care, because the helper reads the thread it runs on. Today the worker stores its part in `theirThread`, and the main thread joins it to the path later. If I computed both keys on the main thread, they would be equal and the expectation would be wrong. So the worker computes `ownKey(path)` itself and stores the full key in `theirKey`. With ids 1234 and 5678, the expected vector still holds the path followed by `|1234` and the path followed by `|5678`, and it is still sorted before use.

An alternative is a key function that takes the thread part as an argument, with `threadPart()` kept beside it. That would work, but it leaves two helpers where one is enough, and only the worker would ever pass a different thread. Computing the key inside the worker already follows the pattern of the present code, whose comment gives the same reason. I keep that comment and the one about joining, with the new names in them.

For requests I add `storageFor(path)`, which forwards to `MakeDriver` with the descriptor's default flags. It must not cache or hold anything, because the tests depend on exactly when references are dropped. It returns the shared pointer by value, so a temporary such as `storageFor(path).get()` in the two-thread test still lives to the end of its full expression, as the present one does. The second request in the sharing test keeps its explicit `MakeDriver` call, because its three `true` flags are the point of that line.

Both helpers are static members of the fixture. They can then be called from the thread lambdas and from the log sink without touching any fixture state. In the race test, four threads call the request helper at nearly the same time. Since it only builds a descriptor and forwards it, it adds no synchronisation that could hide a race in the registry.

The logger checks in `LoadTimeSetUp` repeat a pattern unevenly. All three look up a logger by prefix and test the suffix, but only the first streams the logger into the failure message. If no captured line starts with `File[  : `, then `loggerOf` returns `(no line)`, `endsWith` is false, and the failure shows only that a condition was false. The comment above `loggerOf` promises that `(no line)` appears in the message, which at present holds for the first check alone.

I put that pattern into a local lambda, `expectLogger`, that takes the prefix and the expected suffix. In the same missing-line case the failure now reads `"File[  : " logged by (no line)`. The prefix has to be in the text because all three checks now report the same source line, so the line number no longer tells them apart. The lambda stays in this test, since nothing outside it needs such a check. It uses `EXPECT_TRUE`, so one wrong logger does not stop the other two from being checked.

The expired-entry test collects texts in its own vector through its own sink, and it writes the same `std::find` comparison against `texts.end()` twice. A small `logged` lambda states the question once. The expected lines are still the full `addedLine` and `removedLine` texts with `before + 1`. If `before` is 2, both searches look for a line that reports 3 drivers, as they do now. The streamed explanations stay, so a failure still says whether the entry was duplicated or erased.

I considered going further and wrapping the key comparison itself in a function that contains the `EXPECT_EQ`. That would save a little typing, but a failure would then point into the fixture rather than at the step that broke, which matters in tests that compare keys before and after a release. Having `ownKey` return a value keeps those assertions at the call site, and each now fits on one line.

No separate test is needed for the helpers, because the existing assertions exercise them. A wrong separator or id format in `ownKey` would fail the key comparisons against the real registry, and a `storageFor` that failed to share would break the pointer comparison in the sharing test. What has to hold is that the same conditions are checked as before: one key for one thread, two keys for two threads, and the newer storage's entry surviving the old owner. The only difference anyone sees is in the output of failing checks.

@@ -42,11 +42,16 @@
     std::string addedLine(const std::string& path, std::size_t count) const {
         return added + path + " and hold a total of " + std::to_string(count) + " drivers.";
     }
-    // The calling thread's part of a registry key, computed from the native id.
-    static std::string threadPart() {
-        // Registry keys are compared as "path|" followed by this string, so the registry must
-        // format the calling thread the same way.
-        return std::to_string(static_cast<unsigned long>(pthread_self()));
+    // The registry key of path for the calling thread: the path, "|" and the thread's native id.
+    // It is compared with the registry's own keys, so the registry must format the thread the
+    // same way. Another thread's key has to be computed on that thread.
+    static std::string ownKey(const std::string& path) {
+        return path + "|" + std::to_string(static_cast<unsigned long>(pthread_self()));
+    }
+    // The calling thread's storage for path, requested with the descriptor's default flags.
+    // Nothing is kept here: the caller holds the only reference this adds.
+    static std::shared_ptr<QMXPersistentStorage> storageFor(const std::string& path) {
+        return QMXPersistentStorage::MakeDriver(descriptorFor(path));
     }
 };
 
@@ -55,15 +60,14 @@
     // Other tests may leave entries behind, so only changes relative to this size are checked.
     const std::size_t before = QMXRegistryInspector::size();
 
-    auto first = QMXPersistentStorage::MakeDriver(descriptorFor(path));
+    auto first = storageFor(path);
     // Other flags do not matter: the resource name and the thread make the key.
     auto second = QMXPersistentStorage::MakeDriver(descriptorFor(path, true, true, true));
     // The second request returns the first object and logs no second "added" line.
     EXPECT_EQ(first.get(), second.get());
     EXPECT_EQ(log.count(LogLevel::Debug, added), 1);
     EXPECT_TRUE(log.has(LogLevel::Debug, addedLine(path, before + 1)));
-    EXPECT_EQ(QMXRegistryInspector::keysFor(path),
-              std::vector<std::string>{path + "|" + threadPart()});
+    EXPECT_EQ(QMXRegistryInspector::keysFor(path), std::vector<std::string>{ownKey(path)});
 
     // Dropping one of two holders keeps the entry. Only releasing the last reference removes it
     // and logs the removal with the reduced size.
@@ -82,7 +86,7 @@
 
     // Each storage source file logs through its own logger, named by its path.
     const std::string path = file("loggers.qmz");
-    auto storage = QMXPersistentStorage::MakeDriver(descriptorFor(path));
+    auto storage = storageFor(path);
     storage.reset();
     // Logger of the first captured line whose text starts with prefix. The "(no line)" result
     // fails the suffix check and shows in the failure message.
@@ -96,10 +100,14 @@
         return text.size() >= tail.size() &&
                text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
     };
-    EXPECT_TRUE(endsWith(loggerOf(added), "/QMXPersistentStorage.cpp")) << loggerOf(added);
-    EXPECT_TRUE(endsWith(loggerOf("File[  : "), "/QMXPersistentStorageImplementation.cpp"));
-    EXPECT_TRUE(
-        endsWith(loggerOf("*** Persistence: created handle"), "/QMXPersistentStorageDriver.cpp"));
+    // The message names the prefix, because every call reports the same source line.
+    auto expectLogger = [&](const std::string& prefix, const std::string& tail) {
+        const std::string logger = loggerOf(prefix);
+        EXPECT_TRUE(endsWith(logger, tail)) << "\"" << prefix << "\" logged by " << logger;
+    };
+    expectLogger(added, "/QMXPersistentStorage.cpp");
+    expectLogger("File[  : ", "/QMXPersistentStorageImplementation.cpp");
+    expectLogger("*** Persistence: created handle", "/QMXPersistentStorageDriver.cpp");
     // Every captured line's function name must carry the namespace qualifier.
     for (const auto& line : log.lines())
         EXPECT_NE(line.function.find("Quellmar::"), std::string::npos) << line.function;
@@ -111,22 +119,21 @@
     // The file exists beforehand, so both threads open an existing container.
     makeContainer(path);
 
-    auto mine = QMXPersistentStorage::MakeDriver(descriptorFor(path));
+    auto mine = storageFor(path);
     std::shared_ptr<QMXPersistentStorage> theirs;
-    std::string theirThread;
-    // threadPart() reads the calling thread, so the worker's key part must be computed inside the
-    // worker.
+    std::string theirKey;
+    // ownKey() reads the calling thread, so the worker's key must be computed inside the worker.
     std::thread worker([&] {
-        theirs = QMXPersistentStorage::MakeDriver(descriptorFor(path));
-        theirThread = threadPart();
+        theirs = storageFor(path);
+        theirKey = ownKey(path);
     });
-    // Joining orders the worker's writes to theirs and theirThread before they are read here.
+    // Joining orders the worker's writes to theirs and theirKey before they are read here.
     worker.join();
 
     ASSERT_TRUE(theirs);
     EXPECT_NE(mine.get(), theirs.get());
     auto keys = QMXRegistryInspector::keysFor(path);
-    std::vector<std::string> expected = {path + "|" + threadPart(), path + "|" + theirThread};
+    std::vector<std::string> expected = {ownKey(path), theirKey};
     // Sorting makes the expectation independent of which thread id orders first, because the keys
     // are compared as an ordered vector.
     std::sort(expected.begin(), expected.end());
@@ -134,11 +141,10 @@
 
     // Released here, the other thread's storage takes out its own entry, not this thread's.
     theirs.reset();
-    EXPECT_EQ(QMXRegistryInspector::keysFor(path),
-              std::vector<std::string>{path + "|" + threadPart()});
+    EXPECT_EQ(QMXRegistryInspector::keysFor(path), std::vector<std::string>{ownKey(path)});
     // This thread's key still maps to mine, so a fresh request returns it. The temporary is
     // released at the end of the statement without removing the entry, since mine still holds it.
-    EXPECT_EQ(QMXPersistentStorage::MakeDriver(descriptorFor(path)).get(), mine.get());
+    EXPECT_EQ(storageFor(path).get(), mine.get());
 }
 
 TEST_F(StorageRegistryTest, ConcurrentFirstRequestsCreateTheFileOnce) {
@@ -154,7 +160,7 @@
             ++ready;
             while (ready < kThreads)
                 std::this_thread::yield();
-            storages[i] = QMXPersistentStorage::MakeDriver(descriptorFor(path));
+            storages[i] = storageFor(path);
         });
     }
     for (auto& t : threads)
@@ -181,7 +187,7 @@
     const std::size_t before = QMXRegistryInspector::size();
     // The storage created the file and holds it open, so its destructor has a handle to close.
     // That close logs the line the sink below reacts to.
-    auto storage = QMXPersistentStorage::MakeDriver(descriptorFor(path));  // created: file open
+    auto storage = storageFor(path);  // created: file open
     ASSERT_GT(storage->getHandleToStorage(), 0);
 
     std::shared_ptr<QMXPersistentStorage> newer;
@@ -196,7 +202,7 @@
             if (inside || r.text.rfind("*** Persistence: Closing all handles for ", 0) != 0)
                 return;
             inside = true;
-            newer = QMXPersistentStorage::MakeDriver(descriptorFor(path));
+            newer = storageFor(path);
             inside = false;
         },
         LogLevel::Debug);
@@ -204,16 +210,19 @@
     resetLogSink();
 
     ASSERT_TRUE(newer);
+    // Whether the sink above recorded exactly this text.
+    auto logged = [&](const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
     // An "added" line reporting before + 1 shows the size did not grow past one entry for this
     // path: the expired entry was overwritten, not duplicated.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), addedLine(path, before + 1)), texts.end())
+    EXPECT_TRUE(logged(addedLine(path, before + 1)))
         << "the expired entry was duplicated instead of reused";
     // The removal reports before + 1 still held, so the old storage's destructor left the newer
     // storage's entry in place.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), removedLine(path, before + 1)), texts.end())
+    EXPECT_TRUE(logged(removedLine(path, before + 1)))
         << "the old storage erased the newer one's entry";
-    EXPECT_EQ(QMXRegistryInspector::keysFor(path),
-              std::vector<std::string>{path + "|" + threadPart()});
+    EXPECT_EQ(QMXRegistryInspector::keysFor(path), std::vector<std::string>{ownKey(path)});
     newer.reset();
     EXPECT_TRUE(QMXRegistryInspector::keysFor(path).empty());
 }
